The driving guide tests leave some mistakes uncaught. The bearing table compares magnitudes, so a target on the left that is reported as if it were on the right still passes, and the vehicle always stands at the origin. In the loaded level the arrow is compared with the open stop for one bus pose, so an arrow that stops following the heading goes unnoticed. Please make the tests cover the side of each target, a vehicle away from the origin, a pitched heading, and the arrow after the bus turns either way. Existing checks must stay.

The bearing table stores a signed angle for each case, but the loop takes `std::fabs` of both the result and the expected value. The only check on the sign is the `EXPECT_GT` after the loop, and it looks at a target on the right. The -90 in the table is therefore never tested as a negative number, although the arrow depends on it: a wrong sign sends the driver the wrong way.

Take the case with forward (0, 0, 1) and target (-10, 0, 0), where the expected bearing is -90. If `DrivingGuide::bearing` returned 90, the present comparison would be 90 against 90 and would pass. The `EXPECT_GT` would pass too, because a right-hand target is positive in any case. A function that always returned the positive angle would satisfy the whole test.

The magnitudes are compared for a sound reason: a target straight behind may come out as 180 or as -180. A plain signed comparison would make the test depend on that choice. I therefore add a second check on `std::remainder(got - c.degrees, 360.0f)`, which must be near 0. For the case straight behind, a result of -180 gives a difference of -360 and a remainder of 0, so both answers pass. For the left-hand case, a wrong 90 gives a difference of 180, which the remainder leaves at half a turn, so the check fails.

I keep the magnitude check beside the new one instead of replacing it. The remainder alone would accept 270 where -90 is expected, and the present test rejects that. Together the two checks fix both the range and the side. The separate `EXPECT_GT` also stays, since it states the clockwise convention in one readable line.

The second gap in the table is the vehicle's position, which is always `Vec3(0)`. A bearing that ignored `from` would give the same results there. I run every case from two places, the origin and (40, 2, -25), and treat `c.to` as an offset from the vehicle. From the second place, the straight-ahead case has its target at (40, 2, -15), and the answer must still be 0. Code that ignored `from` would measure about 110.6 degrees. The coordinates are small whole numbers, so the additions are exact in float and the tolerance of 1e-3 can stay.

Two more rows fit the same table. A target behind on the left, at -135, covers a quadrant that the present rows leave out. A heading pitched down, (0, -0.6, 0.8), with a target at (10, 0, 10) must still give 45, because the header defines the bearing on the ground plane. The present rows raise a target but never tilt the heading, and a bus on a slope has exactly such a heading.

In the scene, the arrow is compared with the open stop once, in the pose the bus has after the intro. That shows the arrow is right at that moment, but not that it keeps following the heading. An arrow that was set once and then left alone would pass. I add a test that turns the bus on the spot by 20 degrees and then by -40, so that it ends up on both sides of its first heading. After each turn it runs one frame and compares the arrow with the stop again.

The existing comparison needs the arrow object, the stop, the expected bearing and the quaternion, and the new test needs all of them after every turn. I move that code into the fixture as `expect_arrow_at_stop`, with the same assertions and the same 1e-4 tolerance, and put the bearing itself into `stop_bearing`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends when the arrow or the stop is missing, as it does today.

The tolerance is tight enough to notice an arrow that stays behind. After a turn of 20 degrees, a stale arrow is 20 degrees off, and the absolute dot product of the two quaternions is the cosine of 10 degrees, about 0.985. The check demands 1 within 1e-4, so it fails. The new test also verifies that the stop's bearing dropped by the size of the turn. Without this, something that put the bus back to its old pose would leave the arrow comparison passing without having tested anything.

I prefer turning the bus in place to driving it round a corner, because steering would bring in speed, traffic and the level's layout. The fixture's `pin_bus` makes the body kinematic and switches off the rewind component, so the turns should be the only thing that moves the bus. I keep the angles modest so that the bus does not swing far into whatever stands beside it. I considered placing the bus relative to the stop, but this could probably set off the stop's own parking logic, which is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the driving display: the bearing arithmetic on its own, then the speedometer, guide arrow
  * and fare text in a loaded level. The scene tests first run past the intro, then look up display
- * objects by name and compare them with the bus, the open stop or the fare amount.
+ * objects by name and compare them with the bus, the open stop or the fare amount. The arrow is
+ * compared again after the bus has been turned on the spot.
  */
 #include <cmath>
 #include <string>
@@ -24,12 +25,20 @@
     float degrees;
   };
   const Case cases[] = {{{0, 0, 1}, {0, 0, 10}, 0},   {{0, 0, 1}, {10, 0, 0}, 90}, {{0, 0, 1}, {-10, 0, 0}, -90},
-                        {{0, 0, 1}, {0, 5, -10}, 180}, {{1, 0, 0}, {0, 0, -10}, 90}, {{0, 0, 1}, {10, 0, 10}, 45}};
-  // Magnitudes are compared because straight behind may come out as 180 or -180; the sign is
-  // checked separately below. The target raised by 5 shows that height does not count.
-  for (const Case& c : cases)
-    EXPECT_NEAR(std::fabs(DrivingGuide::bearing(Vec3(0), c.forward, c.to)), std::fabs(c.degrees), 1e-3f)
-        << c.to.x << "," << c.to.z;
+                        {{0, 0, 1}, {0, 5, -10}, 180}, {{1, 0, 0}, {0, 0, -10}, 90}, {{0, 0, 1}, {10, 0, 10}, 45},
+                        {{0, 0, 1}, {-10, 0, -10}, -135}, {{0, -0.6f, 0.8f}, {10, 0, 10}, 45}};
+  // Each target is an offset from the vehicle, so the answers are the same wherever it stands. The
+  // target raised by 5 and the heading pitched down show that height does not count.
+  for (const Vec3& from : {Vec3(0), Vec3(40, 2, -25)}) {
+    for (const Case& c : cases) {
+      float got = DrivingGuide::bearing(from, c.forward, from + c.to);
+      // Straight behind may come out as 180 or -180, so the magnitudes are compared first and then
+      // the signed angles up to a full turn, which tells left from right.
+      EXPECT_NEAR(std::fabs(got), std::fabs(c.degrees), 1e-3f) << c.to.x << "," << c.to.z << " from x " << from.x;
+      EXPECT_NEAR(std::remainder(got - c.degrees, 360.0f), 0, 1e-3f)
+          << "wrong side: " << c.to.x << "," << c.to.z << " from x " << from.x;
+    }
+  }
   EXPECT_GT(DrivingGuide::bearing(Vec3(0), Vec3(0, 0, 1), Vec3(10, 0, 0)), 0) << "right is clockwise";
 }
 
@@ -38,6 +47,22 @@
   void load_bus_level() {
     load_level(2);
     run_for(7.5);  // past the intro: the controls show
+  }
+  // The open stop's bearing from the bus, as both stand now.
+  float stop_bearing() {
+    const Transform& t = bus->transform();
+    return DrivingGuide::bearing(t.position(), t.forward(), ParkingManager::Instance.get()->transform().position());
+  }
+  // Checks that the arrow shows and is turned to the open stop.
+  void expect_arrow_at_stop() {
+    SceneObject* arrow = world().find("GuideArrow");
+    ASSERT_NE(arrow, nullptr) << "the arrow shows while a stop is open";
+    ASSERT_NE(ParkingManager::Instance.get(), nullptr);
+    // Bearings grow clockwise while a positive turn about z runs anticlockwise, hence the minus.
+    Quat turn = glm::angleAxis(glm::radians(-stop_bearing()), Vec3(0, 0, 1));
+    // The absolute dot product of two unit quaternions is 1 when they describe the same rotation,
+    // whichever sign each has.
+    EXPECT_NEAR(std::fabs(glm::dot(arrow->transform().local_rotation(), turn)), 1.0f, 1e-4f);
   }
   std::string text_of(const char* name) {
     SceneObject* o = world().find(name);
@@ -52,17 +77,7 @@
 TEST_F(DrivingGuideScene, SpeedometerFollowsTheBusAndTheArrowPointsAtTheStop) {
   load_bus_level();
   EXPECT_EQ(text_of("Speedometer"), "0 km/h");
-  SceneObject* arrow = world().find("GuideArrow");
-  ASSERT_NE(arrow, nullptr) << "the arrow shows while a stop is open";
-  ParkingManager* stop = ParkingManager::Instance.get();
-  ASSERT_NE(stop, nullptr);
-  float expected = DrivingGuide::bearing(bus->transform().position(), bus->transform().forward(),
-                                         stop->transform().position());
-  // Bearings grow clockwise while a positive turn about z runs anticlockwise, hence the minus.
-  Quat turn = glm::angleAxis(glm::radians(-expected), Vec3(0, 0, 1));
-  // The absolute dot product of two unit quaternions is 1 when they describe the same rotation,
-  // whichever sign each has.
-  EXPECT_NEAR(std::fabs(glm::dot(arrow->transform().local_rotation(), turn)), 1.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(expect_arrow_at_stop());
 
   Button* go = world().find("Throttle")->get_component<Button>();
   go->press();
@@ -73,6 +88,23 @@
   EXPECT_NEAR(kmh, std::fabs(bus->get_component<VehicleController>()->forward_speed()) * 3.6f, 1.5f);
   // Rules out a pass in which both the bus and the reading stayed at zero.
   EXPECT_GT(kmh, 5);
+}
+
+// The arrow follows the heading: as the bus turns on the spot, the stop swings the other way.
+TEST_F(DrivingGuideScene, TheArrowKeepsToTheStopAsTheBusTurns) {
+  load_bus_level();
+  pin_bus();  // only the turns below move it
+  ASSERT_NO_FATAL_FAILURE(expect_arrow_at_stop());
+  // Clockwise first, then back past the first heading to the other side of it.
+  for (float degrees : {20.0f, -40.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    float before = stop_bearing();
+    bus->transform().rotate(Vec3(0, 1, 0), degrees);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expect_arrow_at_stop());
+    // Rules out a pass in which the bus was put back and the arrow had nothing to follow.
+    EXPECT_NEAR(std::remainder(before - stop_bearing(), 360.0f), degrees, 0.1f);
+  }
 }
 
 // A fare shows as "+" and the bare amount the controller writes, and its coin rises to the amount.
